The printed day list of direct sales totals the day's amounts but does not say how much was sold for cash and how much on credit, so users must add that up by hand. Show both sale amounts below the table on days that have sales.

dayList puts one table row on the page per direct sale and labels the totals row "مجموع:". The sale amounts, row.sumFi, therefore appear only as individual figures and as one sum. Cash and credit sales are mixed in that sum, and the only signs of the difference are the buyer's name in row.accOnvan and any payment in row.payment. That name is an unreliable guide, because a credit row whose account has no name and that has no payment would look like a cash row on paper.

The row already knows the answer: isCredit() is true for a buyer account other than empty or "0". I sum sumFi into two amounts using that test and put them in the report's summaryFields, which exist for fields printed after the tables and are laid out two per row by default. A new column or a second totals row would change the table's shape for everything that reads it, including the test that takes a report from dayList. The summing goes into a small file-local function, so the header stays as it is. dayList keeps the loaded rows in a local list, so the table and the two amounts come from the same read of the day.

Take a day with a cash sale of 1,200,000 and a credit sale of 3,000,000. At present the only sum of these amounts is 4,200,000. With the change the same table is followed by "فروش نقدی:" with 1,200,000 and "فروش نسیه:" with 3,000,000. If both sales are for cash, the credit field reads 0, which is still useful information. A day without sales gets no summary fields, so its report stays as it is now.

A credit sale counts with its full amount even when the buyer paid part of it at the load. That way the two figures always add up to the day's sale total, and the payment keeps its own column. A test should pin down that sum, a row with buyer "0" counting as cash, a partly paid credit row, and the empty day. The screen passes the report straight to ShowReport, so it probably needs no change.

@@ -18,6 +18,21 @@
 namespace trading {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The amounts of the day's cash and credit sales, for the foot of the printed day list. A credit
+// sale counts in full, whatever was paid at the load, so the two add up to the day's total.
+QList<report::Field> cashAndCreditSales(const QList<DirectSaleRow>& rows)
+{
+    qint64 cash = 0;
+    qint64 credit = 0;
+    for (const DirectSaleRow& row : rows)
+        (row.isCredit() ? credit : cash) += row.sumFi;
+    return {{u"فروش نقدی:"_s, groupedAmount(cash)}, {u"فروش نسیه:"_s, groupedAmount(credit)}};
+}
+
+} // namespace
 
 DirectSale::DirectSale(db::Books books, TradingState state)
     : m_books(std::move(books)), m_state(std::move(state))
@@ -237,12 +252,15 @@
                  {u"پرداخت"_s, {}, CellKind::Integer, 0, Align::End, 2, false, true},
                  {u"ش بارنامه"_s, {}, CellKind::Integer, 0, Align::End, 1}};
     int number = 0;
-    for (const DirectSaleRow& row : load(date))
+    const QList<DirectSaleRow> rows = load(date);
+    for (const DirectSaleRow& row : rows)
         t.rows.append({++number, row.accOnvan, row.itemName, row.quantity, row.weight,
                        foundation::roundHalfEven(row.fi), row.sumFi, row.consignorName, row.payment,
                        row.ladingNo});
     t.totalsLabel = u"مجموع:"_s;
     r.tables.append(t);
+    if (!rows.isEmpty())
+        r.summaryFields = cashAndCreditSales(rows);
     return r;
 }
 
